Clicking a translucent or fully transparent pixel in the pictogram preview picks the wrong transparent colour. The preview is composited onto black, so a clear white pixel gives black. The library matches the key against the pictogram's own colours, so the clicked pixel does not match and turns opaque on the map. The wrong key also goes to the key file. When the preview has the same size as the loaded pictogram, the key must be the pictogram's own colour at the clicked point. Opaque pixels, and previews of another size, should give the same colour as today.

The fault is in `pickTransparentColour`. It reads `preview.pixel(at)` and hands its red, green and blue to `ctx.library.setTransparentColour`. The preview comes from `LoadPictureEx`, which `choosePicto` calls on the pictogram's file. That function is declared to return a Format_RGB32 surface whose transparent parts are composited onto black. The colour under the pointer is therefore what the pixel looks like over black, which is not always the colour the pixel has.

The library works with the other colour. A `PictoEntry` keeps `Pixels` as R, G, B, A per pixel, and `setTransparentColour` is documented to rebuild the alpha from the pixels' colours alone: 0 for the key colour and 255 for every other one. A key taken from the composited preview can then miss the very pixel that was clicked. Worse, a pixel that misses the key gets alpha 255, so a part of the image that was clear becomes solid.

Take a PNG whose background is stored as (255, 255, 255) with alpha 0. In the preview that background is (0, 0, 0), so a click on it makes black the key today. The stored white does not equal black, so the whole background becomes opaque white on the map, the opposite of what the click asks for. With the new code, the key is (255, 255, 255), the background matches, and it stays clear.

A soft edge shows the same fault less dramatically. A pixel stored as (200, 40, 40) with alpha 128 appears in the preview as roughly (100, 20, 20), and that darker colour is what gets written as the key. Probably no pixel of the image has it. Reading the stored pixel gives (200, 40, 40), which matches the clicked pixel and any others of that colour. For a pixel with alpha 255, compositing changes nothing, so both ways of reading should give the same key.

The right source is therefore the entry's `Pixels`, at the same point as the click. I put this in a small helper, `keyAt`, which takes the entry, the preview and the point, and returns a `TransparentKey`. That type already holds the three components the library wants. The offset is the row times `Width` plus the column, times four bytes, because rows run from the top with no gaps. The alpha byte is not used, since the key is a colour only.

I considered making the preview carry the raw colours instead, so that `pixel` would give the right answer by itself. That would change what the user sees in the panel, and the existing tests compare the result of `choosePicto` with the expected picture. Another option is to reload the file with `LoadPicturePixels` at each click, but that decodes the image again and could disagree with the library if the file has changed meanwhile. The pixels to match are already in memory, so I read those.

The preview and the entry are separate objects, and the entry was loaded earlier. If the file is replaced while the program runs, the preview read by `choosePicto` can have another size than the entry. A point on such a preview has no counterpart in `Pixels`, and using it as an index could run past the end. In that case `keyAt` keeps the present behaviour and returns the preview's own colour. An entry of size 0 x 0, which the library gives to a file it cannot decode, falls into the same branch, because a preview with a valid point cannot be empty.

When the sizes agree, the existing `preview.valid(at)` test is enough to bound the offset. It rejects any point outside the preview, and the entry has the same width and height with exactly `Width * Height * 4` bytes. I keep that test before the call to `keyAt`, so the false result for an outside click is unchanged.

`keyAt` needs the entry itself, whereas `chosenPicto` looks the entry up only to check that it exists and then returns the number. I make it return both, in a small struct `ChosenPicto`, so the lookup that validates the choice also supplies the pixels. `removeTransparency` uses the same function and only has to take the number from the struct. With nothing chosen it still returns true, and its error path does not change.

The order of operations deserves care, because the entry is a pointer into the library and `setTransparentColour` modifies that library. `keyAt` returns its three components by value before the call, so nothing reads the entry once the library has started to change it. The rest of `pickTransparentColour` stays as it is: a key file that cannot be written still sets the error, the scene is still recomposed, and the result is still true.

One visible consequence is that the key file can now hold a colour that the preview does not show, such as white for an area drawn black. That is intended, since the library compares stored colours. The format of the file is not touched, and keys already saved are not reinterpreted. A user who saved a wrong key earlier has to click the pixel again. I also leave a short comment beside the `LoadPictureEx` call in `choosePicto`, because the difference between the two pictures is easy to forget.

A test should build a library from a PNG with a clear white background, choose it, click that background, and expect the entry's key to be (255, 255, 255) with alpha 0 at the clicked pixel. A second case should click a half-transparent pixel and expect its stored colour. An opaque pixel should give the same key as the preview. Last, a preview of another size should give its own colour, which pins the fallback and guards against an offset taken from the wrong dimensions.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace grivendale {
 
@@ -17,16 +20,44 @@
 
 constexpr int kPaletteSlots = 5;
 
+// A pictogram of the library: its number and its entry, good until the library changes.
+struct ChosenPicto {
+    std::int32_t number = 0;
+    const PictoEntry* entry = nullptr;
+};
+
 // The chosen pictogram, when it still names an entry of the library.
-std::optional<std::int32_t> chosenPicto(const EditorContext& ctx) {
-    if (!ctx.panel.selectedPicto || !ctx.library.entry(*ctx.panel.selectedPicto))
+std::optional<ChosenPicto> chosenPicto(const EditorContext& ctx) {
+    if (!ctx.panel.selectedPicto)
         return std::nullopt;
-    return ctx.panel.selectedPicto;
+    const std::int32_t number = *ctx.panel.selectedPicto;
+    const PictoEntry* e = ctx.library.entry(number);
+    if (!e)
+        return std::nullopt;
+    return ChosenPicto{number, e};
 }
 
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// The key that a click at `at`, a point inside the preview, stands for. The preview is
+// composited onto black, but the library matches a key against the colours it holds itself:
+// the colour is read there, so that the pixel clicked matches its own key.
+TransparentKey keyAt(const PictoEntry& entry, const QImage& preview, QPoint at) {
+    if (preview.width() != entry.Width || preview.height() != entry.Height) {
+        // The file changed since the library was built: the point names no pixel of the
+        // entry, and the colour shown is the best there is.
+        const QRgb shown = preview.pixel(at);
+        return {qRed(shown), qGreen(shown), qBlue(shown)};
+    }
+    constexpr std::size_t kBytesPerPixel = 4; // R, G, B, A
+    const std::size_t row = static_cast<std::size_t>(at.y());
+    const std::size_t column = static_cast<std::size_t>(at.x());
+    const std::size_t offset =
+        (row * static_cast<std::size_t>(entry.Width) + column) * kBytesPerPixel;
+    return {entry.Pixels[offset], entry.Pixels[offset + 1], entry.Pixels[offset + 2]};
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     const PictoEntry* e = ctx.library.entry(number);
     if (!e)
         return {};
+    // For showing only: its translucent pixels are mixed with black, unlike the entry's own,
+    // which a click on the preview goes back to (keyAt).
     QImage preview = LoadPictureEx(ctx.pictoFolder + QLatin1Char('/') + e->FileName);
     ctx.panel.selectedPicto = number;
     chooseTool(ctx, Tool::AddPicto);
@@ -64,13 +97,13 @@
 }
 
 bool pickTransparentColour(EditorContext& ctx, const QImage& preview, QPoint at, QString* error) {
-    const std::optional<std::int32_t> number = chosenPicto(ctx);
-    if (!number || !preview.valid(at))
+    const std::optional<ChosenPicto> chosen = chosenPicto(ctx);
+    if (!chosen || !preview.valid(at))
         return false;
-    const QRgb c = preview.pixel(at);
+    const TransparentKey key = keyAt(*chosen->entry, preview, at);
     QString writeError;
-    if (!ctx.library.setTransparentColour(*number, ctx.pictoFolder, qRed(c), qGreen(c), qBlue(c),
-                                          &writeError))
+    if (!ctx.library.setTransparentColour(chosen->number, ctx.pictoFolder, key.red, key.green,
+                                          key.blue, &writeError))
         setError(error, writeError);
     // Every placed copy shows the new transparency at once, key file written or not.
     ctx.drawScene(true);
@@ -79,11 +112,11 @@
 }
 
 bool removeTransparency(EditorContext& ctx, QString* error) {
-    const std::optional<std::int32_t> number = chosenPicto(ctx);
-    if (!number)
+    const std::optional<ChosenPicto> chosen = chosenPicto(ctx);
+    if (!chosen)
         return true; // nothing chosen: nothing to do, nothing failed
     QString writeError;
-    if (!ctx.library.removeTransparency(*number, ctx.pictoFolder, &writeError)) {
+    if (!ctx.library.removeTransparency(chosen->number, ctx.pictoFolder, &writeError)) {
         setError(error, writeError);
         return false;
     }
